The reader-interface tests mostly follow operations that succeed. What happens when one is refused or fails goes largely unchecked: a new ID that another unit already uses, a unit that stops answering, a refused password, access recovery without the programming jumper, or "Změnit" on an unsuitable selection. Please cover these cases. The tests should show that a failed read keeps the unit's record, that a refused write leaves the EEPROM as it was, and that the user hears about it where the operations promise a message. A plain read for the window should also leave the record alone.

The operations under test promise as much about failure as about success. ReadInterface says that it does not touch the settings record, WriteInterface says that it refuses a new ID at which another unit answers, and ReadInterfaceIntoList says that a failed read keeps the record. The tests around the places I am changing start from calls wrapped in ASSERT_TRUE, so they say little about those promises.

The recovery test shows the gap most clearly. It gives the unit a forgotten password, flips bits in flash()[0], puts the jumper on and expects ClearInterfaceAccess to succeed. Nothing there calls the operation with the jumper off. If the simulator or the operation stopped caring about the jumper, those lines would still pass, although the jumper is the whole condition for the recovery.

I extend that test instead of writing a second one, because the unit is already in the interesting state. With setJumper(false) the call has to return false, the user has to be told, and both the EEPROM and the code table have to equal copies taken just before. Then setJumper(true) follows and the existing expectations run as they do now. The same unit with the same forgotten password thus gives false first and true afterwards, and the jumper is the only thing that differs between the two calls.

For a refused ID I need a second unit at a known address. I could pick one from the demo installation, but then the test would depend on which IDs the demo happens to use. Installation offers addFactoryUnit, so I add a reader interface at ID 6 and first assert that QueryUnitType(6) finds it. That assertion separates a broken test arrangement from a broken operation.

In that test the entry's ID becomes 6 and its CasRele becomes 12 before WriteInterface is called with kId, which is 5. The call should return false, the entry should read 5 again, and the EEPROMs of both units should match their copies. Comparing the whole image is stronger than looking at byte 5 alone, because the promise is that nothing is written, and a partial write could land in any block. The copy of the other unit's EEPROM matters as well, since a write sent to the wrong address would end up there.

A unit that falls silent is the most ordinary failure on a bus. I take a reference to the simulated unit before silencing it, so that the later checks do not depend on how the installation looks up a unit that no longer answers. ReadInterface and ReadInterfaceIntoList should both return false and leave record() equal to its earlier value. WriteInterface and WriteInterfaceUnit should return false and leave the EEPROM unchanged.

The comparison after ReadInterfaceIntoList is the important one among these. That operation reads into a new settings record, so a careless implementation could install the new record before the read has succeeded, and the entry would end up with defaults. Comparing the complete record with TRozhraniCtecky's own equality catches that, whichever field differs.

The password prompt needs two steps. The test just before this place ends by expecting that no password was requested, so the opposite case deserves a check too. I set the unit's password to jine, keep kOwnPassword as the current one and call LeaveConfig first, because a login left over from the fixture's read might otherwise blur the result. With no scripted reply askPassword() cancels, so the read must return false, a request must have been recorded and the record must be unchanged.

Then one reply with jine is queued and the same call should succeed. The entry's password and the record's Heslo should both be jine, and the queue should be empty, which shows that the reply was really used. I do not fix the wording of the prompt or the number of requests in the cancelled step, because the operation's description promises neither.

The read for the window has a quieter contract, because it succeeds and still must not change the record. I set EEPROM byte 5 to 42 in the unit and read with kOwnPassword. The returned CasRele should be 42 while record() stays what it was. Without this check, a ReadInterface that also stored its result in the entry would go unnoticed here, and the window would in effect apply values that the user has only looked at.

InterfaceUnitCheck decides whether "Změnit" may take the window at all. The entry at index should give no message and an empty selection should give one. For the rest of the list I do not name IDs. I loop over all entries and expect a message exactly where settingsAs<TRozhraniCtecky>() is null. This keeps the test valid if the demo installation gains or loses units.

Several of these tests need to know that the user heard something, but not in which form. ScriptedInteraction keeps messages and questions in separate lists, and a failure while preparing a unit may well come as a question that offers a retry. I therefore add a fixture helper, userWasTold(), which accepts either kind and empties both lists, so that a second failure in the same test has to speak for itself. Exact texts would be stricter, but I have no firm basis for the wording of these failures, and a guessed text would only make the tests brittle.

That helper makes one detail of SetUp matter. Today SetUp clears ui.messages after the first read but leaves ui.questions alone. A question asked during the search would then make the first userWasTold() true for the wrong reason. Clearing the questions beside the messages closes that hole, and it takes nothing from the tests that require an empty message list.

What still has to be confirmed by running the tests is mostly the simulator side: a unit added after the adapter is open should answer like the others, and the recovery should work directly after a refused attempt. The first point has its own assertion, and the second is covered by the existing ASSERT_TRUE on the recovery with the jumper on. No check that exists today is weakened, and the operations themselves need no change, since each expectation comes from what they already promise.

@@ -47,7 +47,9 @@
         // ReadUnit fills the record, the entry's password and the entry's code table, which the
         // first test checks.
         ASSERT_TRUE(ReadUnit(ctx, index)) << ui.messageTexts().join('|').toStdString();
-        // Setup messages are dropped so that tests can require an empty message list.
+        // Setup messages and questions are dropped, so that tests can require an empty message list
+        // and userWasTold() sees only what the test itself caused.
+        ui.questions.clear();
         ui.messages.clear();
     }
     sim::ReaderInterfaceFirmware& unit(int id = kId) {
@@ -78,6 +80,14 @@
         record() = r;
     }
     void waitForRestart() { clock.sleepMs(kRestartMs); }
+    // Whether a message or a question reached the user since the last call. A failure may be shown
+    // either way, so both count.
+    bool userWasTold() {
+        const bool told = !ui.messages.empty() || !ui.questions.isEmpty();
+        ui.messages.clear();
+        ui.questions.clear();
+        return told;
+    }
 };
 
 TEST_F(ReaderInterfaceDemo, SearchReadsTheUnitIntoItsRecord) {
@@ -86,6 +96,24 @@
     EXPECT_EQ(record().Usporadani, identityOrdering());
     EXPECT_EQ(ctx.units[index].password, kOwnPassword);
     EXPECT_EQ(ctx.units[index].codeTable, unit().codeTable());
+}
+
+TEST_F(ReaderInterfaceDemo, OnlyAReaderInterfaceCanBeChanged) {
+    EXPECT_EQ(InterfaceUnitCheck(ctx.units, index), std::nullopt);
+    EXPECT_TRUE(InterfaceUnitCheck(ctx.units, std::nullopt).has_value());
+    // Every other entry of the list is refused unless it holds a reader interface's record too.
+    for (size_t i = 0; i < ctx.units.size(); ++i) {
+        const bool hasRecord = ctx.units[i].settingsAs<TRozhraniCtecky>() != nullptr;
+        EXPECT_EQ(InterfaceUnitCheck(ctx.units, i).has_value(), !hasRecord) << i;
+    }
+}
+
+// "Přečíst" fills the window; the unit's record changes only with "Změnit".
+TEST_F(ReaderInterfaceDemo, ReadForTheWindowLeavesTheRecord) {
+    const TRozhraniCtecky before = record();
+    unit().eeprom()[5] = 42;
+    EXPECT_EQ(read(kOwnPassword).CasRele, 42);
+    EXPECT_EQ(record(), before);
 }
 
 TEST_F(ReaderInterfaceDemo, WriteAndReadBackInClear) {
@@ -156,6 +184,21 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join('|').toStdString();
 }
 
+TEST_F(ReaderInterfaceDemo, NewIdOfAnotherUnitIsRefused) {
+    installation().addFactoryUnit(6, UnitReaderInterface);
+    ASSERT_EQ(ctx.bus.QueryUnitType(6), UnitReaderInterface);
+    const auto eeprom = unit().eeprom();
+    const auto otherEeprom = unit(6).eeprom();
+    record().CasRele = 12;
+    ctx.units[index].id = 6;
+    EXPECT_FALSE(WriteInterface(ctx, index, kId, kOwnPassword));
+    EXPECT_TRUE(userWasTold());
+    // The entry points at its own unit again, and neither unit was written.
+    EXPECT_EQ(ctx.units[index].id, kId);
+    EXPECT_EQ(unit().eeprom(), eeprom);
+    EXPECT_EQ(unit(6).eeprom(), otherEeprom);
+}
+
 TEST_F(ReaderInterfaceDemo, WriteAllKeepsTheUnitsBitrateOverAList) {
     // A list from a file knows no bit rate; the unit's own stays.
     unit().eeprom()[19] = 192; // 19200 Bd
@@ -189,6 +232,52 @@
     ASSERT_TRUE(WriteInterfaceUnit(ctx, ctx.units, index)) << ui.messageTexts().join('|').toStdString();
     EXPECT_EQ(unit().eeprom()[5], 12);
     EXPECT_TRUE(ui.passwordRequests.empty());
+}
+
+TEST_F(ReaderInterfaceDemo, SilentUnitFailsReadsAndWrites) {
+    const TRozhraniCtecky before = record();
+    sim::ReaderInterfaceFirmware& silent = unit();
+    const auto eeprom = silent.eeprom();
+    silent.setSilent(true);
+
+    TRozhraniCtecky window;
+    EXPECT_FALSE(ReadInterface(ctx, index, kOwnPassword, window));
+    EXPECT_TRUE(userWasTold());
+    EXPECT_EQ(record(), before);
+    // The list read works on a new record, which must not replace the old one when it fails.
+    ui.progress().show();
+    EXPECT_FALSE(ReadInterfaceIntoList(ctx, ctx.units, index));
+    EXPECT_EQ(record(), before);
+
+    userWasTold(); // forget what the reads said
+    record().CasRele = 12;
+    EXPECT_FALSE(WriteInterface(ctx, index, kId, kOwnPassword));
+    EXPECT_TRUE(userWasTold());
+    ui.progress().show();
+    EXPECT_FALSE(WriteInterfaceUnit(ctx, ctx.units, index));
+    EXPECT_EQ(silent.eeprom(), eeprom);
+}
+
+TEST_F(ReaderInterfaceDemo, ReadAllAsksForAnotherPasswordWhenRefused) {
+    unit().setPassword("jine");
+    ctx.currentPassword = kOwnPassword;
+    // The login of the fixture's read must not carry over.
+    ctx.bus.LeaveConfig(kId);
+    const TRozhraniCtecky before = record();
+
+    // Without a scripted reply the prompt is cancelled: the read fails and the record stays.
+    ui.progress().show();
+    EXPECT_FALSE(ReadInterfaceIntoList(ctx, ctx.units, index));
+    EXPECT_FALSE(ui.passwordRequests.empty());
+    EXPECT_EQ(record(), before);
+
+    // The password given in the prompt lets the PC in and goes to the entry.
+    ui.passwords.push_back(PasswordReply{QStringLiteral("jine"), std::nullopt});
+    ui.progress().show();
+    ASSERT_TRUE(ReadInterfaceIntoList(ctx, ctx.units, index)) << ui.messageTexts().join('|').toStdString();
+    EXPECT_TRUE(ui.passwords.empty());
+    EXPECT_EQ(ctx.units[index].password, QStringLiteral("jine"));
+    EXPECT_EQ(record().Heslo, QStringLiteral("jine"));
 }
 
 TEST_F(ReaderInterfaceDemo, IdChangeByJumperMovesTheEntry) {
@@ -279,6 +368,15 @@
     // Flipping bits in flash[0] gives the unit a code table other than the program's.
     unit().flash()[0] ^= 0x55;
     ctx.units[index].password = QStringLiteral("zapomenute");
+    const auto eeprom = unit().eeprom();
+    const auto codeTable = unit().codeTable();
+    // Without the jumper the unit keeps its password (in the EEPROM) and its code table.
+    unit().setJumper(false);
+    EXPECT_FALSE(ClearInterfaceAccess(ctx, index));
+    EXPECT_TRUE(userWasTold());
+    EXPECT_EQ(unit().eeprom(), eeprom);
+    EXPECT_EQ(unit().codeTable(), codeTable);
+
     unit().setJumper(true);
     // Recovery with the jumper set puts back kOwnPassword and the program's current code table,
     // then leaves configuration mode.
